The random history test edits a single stereo document, although the engine's data files and clipboard are shared by all open documents. Nothing in the run would notice an edit, a cancelled edit or an undo in one document disturbing another, or a clip losing its samples when the document it was copied from is closed. Please add a run that takes turns on two documents, pastes between them, and now and then closes one and starts a new sound. Both documents should be checked against their own models at each step. The existing run must keep its random sequence and its checks.

The present run drives one document. `SetUp` creates it with `kvCreate` and `kvNew`, and the loop of 3000 steps inserts, deletes, cancels, undoes, jumps, copies, cuts and pastes on that one `doc`. The only other open document is the 22050 Hz one in `sourceDoc`, which exists to supply clips of another rate.

That leaves out a large part of what the engine promises. Samples live in append-only data files shared by every document, every state and the clipboard, and a holder count decides when such a file may be deleted. A mistake in that sharing shows when two histories grow in the same file, or when one of them goes away. In the present loop `doc` is never closed, and no second edited document exists whose samples could be damaged.

Three kinds of fault would pass unnoticed today. A cancelled edit in one document could cut samples of another from the shared file. An undo or a paste could act on the wrong document's state. Closing a document could release data files that a kept clip still needs. Each of these needs a second model that stays still while the first one changes.

The helper functions all speak of `doc`, `states`, `level` and `stored`. I could pass a document object to each of them, but that would touch nearly every function without testing anything more. Instead I keep those members as the current document and put the other one in a `ModelDocument` called `other`. `turnOver` swaps the five members, so the existing model code works on either document unchanged.

The loop body is the part worth sharing between the two runs, since a second copy of the dispatch on `roll` would soon drift from the first. I move it into `takeStep`, including the checks after each operation. `maxBlocks` and `loads` become fixture members because `takeStep` updates them and the first run still tests them at the end.

The existing run depends on a fixed seed, and its closing expectations count events in that particular sequence. So nothing new may draw from `random` on its path. `newSound` draws nothing, `takeStep` makes its draws in the order the loop makes them now, and the second document is created inside the new test and not in `SetUp`. The old test then performs the same 3000 steps with the same values.

Each sound gets a serial number, counted by `sounds`, because document handles are not enough to identify it. A closed slot is probably the first one `kvCreate` hands out again, so a clip from the closed document and a new document could carry the same handle. `copyOf` records the serial in the clip, or -1 when the clip comes from the 22050 Hz source.

Take an example. The first sound is 0 and the second is 1. Sound 0 is closed and replaced by sound 2, and a clip with `sound` 0 is then pasted into sound 1. The present lines only count that paste as spliced, mixed down or resampled, and could not produce the situation at all. The new lines see that 0 is neither the current sound nor `other.sound`, which is 2, and increase `closedPastes`. A clip of sound 2 pasted into sound 1 increases `otherPastes` instead.

In the new run a quarter of the steps, on average, begin by changing the current document. After `takeStep` has checked the document it worked on, the test turns over, checks the other one and turns back. That second check compares labels, selection, length and samples, so a change to any of these that leaks into the level the other document stands on fails at the step that caused it. `turnOver` also writes the handle to `trace`, so a failure message that prints the trace tells which document each turn in that step went to.

Closing happens when `step % 150 == 75`, which gives steps 75, 225 and so on up to 1125, eight closings in 1200 steps. I prefer a fixed schedule to a random one because the number of closings is then certain. Before the close, the test selects a range and copies it, so the newest clip usually belongs to the document that is about to go. If that document happens to be empty, nothing is copied and the older clips still serve.

After the close, every clip that should still be loadable is loaded and compared with its model. With 40 clips made so far and `KV_KEPT_CLIPS` at 16, that means clips 24 to 39. With only 5 clips, `std::max` starts the loop at 0. The loop ends on the newest clip, so that one is current when the test turns to the surviving document, pastes it there and checks the result. This follows the clipboard's stated rule that the current clip and the most recent ones hold their data files.

At the end the test walks through all levels of both documents with `kvSetHistory`. The step checks cover only the samples of the level a document stands on, so an old level whose samples were lost could otherwise go unseen. `switchTo` already models the selection that comes back from the level's file, and `check` does the comparison.

A random run can also pass because it never reached the interesting cases, so I count them. The run expects more than 10 pastes between the two open documents, more than 3 of clips from a closed one, and more than 100 steps at which both documents have samples in one data file. `sharesDataFile` reads the file numbers from the block tables and ignores -1, which marks silence. Pastes are about a tenth of the rolls and inserts about a third, so these bounds should be far from the likely counts, but the actual counts still have to be checked in a run.

I don't require a minimum data file number in the new run. Closing a document can free files, and a freed number is used again, so the number says little there. The expectation that no message box appeared does carry over, because neither a failed write nor a damaged state file should occur in either run.

@@ -6,7 +6,10 @@
  * undos, redos, history jumps, copies, cuts, clip loads and pastes: spliced,
  * mixed down into one channel, and resampled from a 22050 Hz document, with
  * data files rolling over under the clips; clips older than the kept ones
- * cannot be loaded.
+ * cannot be loaded. A second run takes turns on two documents that share the
+ * data files and the clipboard, each checked against its own model at every
+ * step; now and then one is closed and a new sound started in its place,
+ * while the clips copied from it must keep their samples.
  */
 #include "engine/dsp/resample.h"
 #include "engine/history/clipboard.h"
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -33,10 +38,20 @@
     bool edits(int32_t c) const { return sel.editChannel == -1 || sel.editChannel == c; }
 };
 
+/* A document at rest: what the fixture keeps of the current one. */
+struct ModelDocument {
+    int32_t doc = -1;
+    std::vector<ModelState> states;
+    int32_t level = 0;
+    Selection stored;
+    int32_t sound = -1;
+};
+
 struct ModelClip {
     std::vector<float> channels[2];
     int32_t count = 0;
     int32_t rate = 0;
+    int32_t sound = -1; /* the sound it was copied from; -1 the 22050 Hz one */
 
     int32_t length() const {
         return static_cast<int32_t>(std::max(channels[0].size(), channels[1].size()));
@@ -53,14 +68,35 @@
     void SetUp() override {
         StorageTest::SetUp();
         kvTestSetDataFileLimit(100000);
-        doc = kvCreate(nullptr);
-        ASSERT_EQ(kvNew(doc, 2, 16, 1, 44100), 0);
-        states.assign(1, ModelState{});
+        newSound();
+        if (HasFatalFailure()) return;
         /* Clips of another rate come from here; its right channel is the
          * shorter, so some of them are stereo clips of uneven channels. */
         source.channels[0] = material(30000);
         source.channels[1] = material(25000);
         sourceDoc = makeDocument(22050, source.channels[0], source.channels[1]);
+    }
+
+    /* Makes an empty stereo sound in a new document the current one. */
+    void newSound() {
+        doc = kvCreate(nullptr);
+        ASSERT_GE(doc, 0);
+        ASSERT_EQ(kvNew(doc, 2, 16, 1, 44100), 0);
+        states.assign(1, ModelState{});
+        level = 0;
+        stored = Selection{};
+        sound = sounds++;
+    }
+
+    /* Exchanges the current document and its model with the other one: the
+     * edits and checks that follow are about that one. */
+    void turnOver() {
+        std::swap(doc, other.doc);
+        std::swap(states, other.states);
+        std::swap(level, other.level);
+        std::swap(stored, other.stored);
+        std::swap(sound, other.sound);
+        trace << " | doc " << doc;
     }
 
     int32_t pick(int32_t low, int32_t high) {
@@ -195,6 +231,7 @@
         if (d == 0) return false;
         ModelClip clip;
         clip.rate = rate;
+        clip.sound = &state == &source ? -1 : sound;
         for (int32_t c = 0; c < 2; c++) {
             if (!state.edits(c)) continue;
             const std::vector<float> &samples = state.channels[c];
@@ -267,6 +304,8 @@
             k++;
         }
         pastes[splice ? 0 : clip.rate == 44100 ? 1 : 2]++;
+        if (clip.sound >= 0 && clip.sound != sound)
+            (clip.sound == other.sound ? otherPastes : closedPastes)++;
         commit(next, m, m + length);
     }
 
@@ -289,6 +328,31 @@
         source.sel = Selection{std::clamp(a, 0, 30000), std::clamp(e, 0, 30000), c};
         ASSERT_EQ(kvCopy(sourceDoc), 0);
         copyOf(source, 22050);
+    }
+
+    /* Copies from the current document, closes it and starts a new sound in
+     * its place. Every kept clip must still load and read as before, though
+     * the states it may have come from are gone. Then the other document
+     * becomes the current one and gets the newest clip pasted. */
+    void closeAndReplace(int32_t step) {
+        select(false);
+        trace << " copy, close";
+        ASSERT_EQ(kvCopy(doc), 0);
+        copyOf(states[level], 44100);
+        kvClose(doc);
+        newSound();
+        if (HasFatalFailure()) return;
+        int32_t count = static_cast<int32_t>(clips.size());
+        for (int32_t n = std::max(0, count - KV_KEPT_CLIPS); n < count; n++) {
+            ASSERT_EQ(kvLoadClip(n), 0);
+            current = n;
+            checkClip(step);
+            if (HasFatalFailure()) return;
+        }
+        turnOver();
+        paste(pick(0, 1) == 0);
+        if (HasFatalFailure()) return;
+        check(step);
     }
 
     void checkClip(int32_t step) {
@@ -329,23 +393,9 @@
                 << "step " << step << " channel " << c << trace.str();
     }
 
-    std::mt19937 random{20240611};
-    std::vector<ModelState> states;
-    int32_t level = 0;
-    Selection stored; /* the selection in the current level's file */
-    int32_t doc = -1;
-    ModelState source;
-    int32_t sourceDoc = -1;
-    std::vector<ModelClip> clips;
-    int32_t current = -1;   /* the current clip */
-    int32_t pastes[3] = {}; /* spliced, mixed down, resampled */
-    std::ostringstream trace;
-};
-
-TEST_F(HistoryModel, RandomEditsClipboardUndosRedosAndJumpsMatchThePlainModel) {
-    int32_t maxBlocks = 0, loads = 0;
-    for (int32_t step = 0; step < 3000; step++) {
-        trace.str("");
+    /* One random operation on the current document, in the engine and in the
+     * model, and the checks after it. */
+    void takeStep(int32_t step) {
         int32_t length = states[level].length();
         int32_t roll = pick(0, 99);
         /* Lean towards inserts while the sound is short and towards deletes
@@ -402,6 +452,47 @@
         if (HasFatalFailure()) return;
         if (roll >= 76) checkClip(step);
         maxBlocks = std::max({maxBlocks, state(doc)->tables[0].count, state(doc)->tables[1].count});
+    }
+
+    /* True when the current states of both documents have samples in one data
+     * file (-1 stands for silence, which is in none). */
+    bool sharesDataFile() const {
+        std::set<int16_t> files[2];
+        for (int32_t c = 0; c < 2; c++) {
+            for (const KV_Block &block : blocks(doc, c))
+                files[0].insert(block.file);
+            for (const KV_Block &block : blocks(other.doc, c))
+                files[1].insert(block.file);
+        }
+        files[0].erase(-1);
+        return std::any_of(files[0].begin(), files[0].end(),
+                           [&](int16_t file) { return files[1].count(file) > 0; });
+    }
+
+    std::mt19937 random{20240611};
+    std::vector<ModelState> states;
+    int32_t level = 0;
+    Selection stored; /* the selection in the current level's file */
+    int32_t doc = -1;
+    ModelState source;
+    int32_t sourceDoc = -1;
+    std::vector<ModelClip> clips;
+    int32_t current = -1;   /* the current clip */
+    int32_t pastes[3] = {}; /* spliced, mixed down, resampled */
+    int32_t otherPastes = 0;  /* of clips from the other open document */
+    int32_t closedPastes = 0; /* of clips from a document closed since */
+    int32_t loads = 0;        /* earlier clips made current again */
+    int32_t maxBlocks = 0;    /* the longest table seen */
+    int32_t sound = -1;       /* the current document's sound, never used again */
+    int32_t sounds = 0;       /* sounds started so far */
+    ModelDocument other;      /* the second document, in the run that has one */
+    std::ostringstream trace;
+};
+
+TEST_F(HistoryModel, RandomEditsClipboardUndosRedosAndJumpsMatchThePlainModel) {
+    for (int32_t step = 0; step < 3000; step++) {
+        trace.str("");
+        takeStep(step);
         if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(shownTexts().empty());
@@ -413,4 +504,42 @@
     EXPECT_GT(loads, 20) << "earlier clips loaded again";
 }
 
+TEST_F(HistoryModel, TwoDocumentsSharingDataFilesAndClipsMatchTheirOwnModels) {
+    const int32_t steps = 1200;
+    int32_t sharing = 0;
+    turnOver();
+    newSound();
+    if (HasFatalFailure()) return;
+    for (int32_t step = 0; step < steps; step++) {
+        trace.str("");
+        if (pick(0, 3) == 0) turnOver();
+        if (step % 150 == 75) closeAndReplace(step);
+        if (HasFatalFailure()) return;
+        takeStep(step);
+        if (HasFatalFailure()) return;
+        /* The document that was left alone must be as it was. */
+        turnOver();
+        check(step);
+        turnOver();
+        if (HasFatalFailure()) return;
+        if (sharesDataFile()) sharing++;
+    }
+    /* Every level of both histories still has its samples. */
+    for (int32_t turn = 0; turn < 2; turn++) {
+        trace.str("");
+        turnOver();
+        for (int32_t n = 0; n < static_cast<int32_t>(states.size()); n++) {
+            trace << " walk " << n;
+            ASSERT_EQ(kvSetHistory(doc, n), 0);
+            switchTo(n);
+            check(steps + n);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_GT(otherPastes, 10) << "clips pasted from one open document into the other";
+    EXPECT_GT(closedPastes, 3) << "clips pasted after their document was closed";
+    EXPECT_GT(sharing, 100) << "steps with samples of both documents in one data file";
+}
+
 } // namespace
